In the moderation code, the rule that an actor must rank strictly above the target exists only as a negated compound condition. `move_member` also mixes its checks on the destination channel with its checks on the target, and it returns `not_voice_channel` from two places. The resulting event is filled by position, with four adjacent bools, so swapping two flags would compile unnoticed. Please restructure this so that the rank rule and the destination check can each be read on their own, and each event field is set by name. Results, errors and the order of checks must stay exactly as they are.

I start with the rank check in `check_target`. It fetches `actor_rank` and `target_rank` and refuses when `!actor_rank || (target_rank && *target_rank >= *actor_rank)`. That is correct, but it states when the request fails, while the rule people have in mind is when an actor outranks a target. A three-line comment has to translate between the two. I would rather have a predicate that states the positive rule, with the refusal written as its plain negation.

The second problem is in `move_member`. Once it knows that the target has a voice state, it asks whether the actor may view the channel, refuses conversations, looks the id up in `community.channels` and tests the kind. These steps all concern the destination, but they sit in the same run of statements as the checks about the target. `not_voice_channel(channel)` is also returned twice, once for conversations and once for a channel that is missing or not a voice channel, although a caller gets the same error for both.

The third problem is the returned `VoiceStateChanged`. It is built by position from `target`, `channel` and four bools taken from `now`. If someone swaps `now.self_muted` and `now.self_deafened`, the compiler accepts it, and a member who is muted but not deafened arrives in the new channel deafened but not muted. The struct and the defaulted comparisons in the program already require C++20, so designated initializers are available. They put the field name beside each value, and the language rejects designators that are out of declaration order.

For the rank rule I add a file-local `outranks` that returns `actor_rank && (!target_rank || *target_rank < *actor_rank)`. This is the exact negation of the present condition. With an actor at 3 and a target at 3, the present condition is true because 3 >= 3, so the request ends in `target_not_lower`. Under the new form 3 < 3 is false, so `outranks` is false and the same error follows. With the target at 2, the present condition is false and `outranks` is true, so both forms let the request through. An actor without a rank is refused in both, and a target without a rank passes in both as long as the actor has one.

Comparing the two optionals directly with `>` would give the same answers, because an empty optional orders below any value. I decide against it because the cases without a rank would then depend on a library ordering rule that the reader has to remember. The longer expression keeps both cases in plain sight, and the comment with the 3 and 2 examples moves along with it.

For the destination I add `check_destination`, which returns `Result<void, CoreError>`. It asks for `VIEW_CHANNEL` first and passes that error on as it is, and only then decides whether the id is a voice channel. The order matters: the tests expect `unknown_channel(999)` for id 999 and `not_voice_channel(30)` for id 30. Id 999 fails at the view check and never reaches the kind test, under the present lines and the new ones. Id 30 passes the view check and is then refused with the same error as before, now from the single place that returns it.

I keep the explicit test against `community.conversations`. Channel and conversation ids come from one shared counter, so a conversation id probably never appears in `community.channels`, and the lookup alone would then give the same error. Dropping the test would make the result depend on that guarantee, though, and this work is meant to change no outcome. It therefore joins the same condition as the lookup, where it costs one clause.

I leave the target's own join check in `move_member`, as well as the comparison that gives `already_in_channel`. Both are about the target, and the second has to come after the destination check so that the errors keep their order. Both helpers go into an anonymous namespace, since nothing outside needs them and the declared interface stays as it is. The comment at the top of the file gets a sentence saying where the two rules now sit.

Callers such as the kick, ban and voice moderation requests should notice nothing. A test should pin the equal-rank and missing-rank cases of `check_target`, as well as the error for a conversation that the actor takes part in. The most useful addition is a successful move whose four flags are not all equal, for example muted and streaming but neither deafened nor on video. Checking each field there would expose a swap that a target with four false flags would hide.

@@ -2,7 +2,8 @@
  * Moderation checks that read the community and return either an error or a result. check_target
  * is the shared gate, and move_member runs it before its own checks. normalize_reason cleans an
  * optional free-text reason. move_member validates a voice move and builds the VoiceStateChanged
- * event, carrying the target's current voice flags.
+ * event, carrying the target's current voice flags. The rank rule and the check of a move's
+ * destination are the local helpers outranks and check_destination.
  */
 #include "core/src/moderation.hpp"
 
@@ -10,6 +11,35 @@
 #include "core/src/utf8.hpp"
 
 namespace corvane::core::moderation {
+
+namespace {
+
+// True when the actor ranks strictly above the target: an actor at 3 does not outrank a target at
+// 3, but does outrank one at 2. An actor without any rank outranks nobody, while a target without
+// one is outranked by every actor that has a rank.
+bool outranks(const Community& community, UserId actor, UserId target) {
+    const auto actor_rank = highest_position(community, actor);
+    const auto target_rank = highest_position(community, target);
+    return actor_rank && (!target_rank || *target_rank < *actor_rank);
+}
+
+// What a move asks of its destination before the target matters: the actor can see it, and it is
+// a voice channel. The view check comes first, so its error wins.
+Result<void, CoreError> check_destination(const Community& community, UserId actor,
+                                          ChannelId channel) {
+    auto seen = community.require_channel_permission(actor, channel, Permissions::VIEW_CHANNEL);
+    if (!seen) return seen;
+    // A conversation the actor takes part in passes the view check, but it is never a place to
+    // move anyone to.
+    const auto info = community.channels.find(channel);
+    if (community.conversations.contains(channel) || info == community.channels.end() ||
+        info->second.kind != ChannelKind::voice) {
+        return Err{CoreError::not_voice_channel(channel)};
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<const MemberInfo*, CoreError> check_target(const Community& community, UserId actor,
                                                   UserId target, Permissions required) {
@@ -26,12 +56,7 @@
     if (!community.base_permissions(actor).contains(required)) {
         return Err{CoreError::missing_permission(required)};
     }
-    const auto actor_rank = highest_position(community, actor);
-    const auto target_rank = highest_position(community, target);
-    // The target must rank strictly lower: an actor at 3 against a target at 3 is refused, and
-    // against 2 passes. An actor without any rank is always refused, while a target without one
-    // passes whenever the actor has a rank.
-    if (!actor_rank || (target_rank && *target_rank >= *actor_rank)) {
+    if (!outranks(community, actor, target)) {
         return Err{CoreError::moderation(ModerationError::target_not_lower)};
     }
     // Points into community.members and is valid only while that entry is.
@@ -56,16 +81,8 @@
     }
     const auto state = community.voice_states.find(target);
     if (state == community.voice_states.end()) return Err{CoreError::not_in_voice(target)};
-    if (auto seen = community.require_channel_permission(actor, channel, Permissions::VIEW_CHANNEL);
-        !seen) {
-        return Err{seen.error()};
-    }
-    // A conversation the actor takes part in passes the view check, but it is never a place to
-    // move anyone to; refuse it before looking among the channels.
-    if (community.conversations.contains(channel)) return Err{CoreError::not_voice_channel(channel)};
-    const auto info = community.channels.find(channel);
-    if (info == community.channels.end() || info->second.kind != ChannelKind::voice) {
-        return Err{CoreError::not_voice_channel(channel)};
+    if (auto usable = check_destination(community, actor, channel); !usable) {
+        return Err{usable.error()};
     }
     if (state->second.channel == channel) return Err{CoreError::already_in_channel(target)};
     const Permissions needed = Permissions::VIEW_CHANNEL | Permissions::JOIN_VOICE;
@@ -75,8 +92,14 @@
         return Err{CoreError::missing_permission(Permissions::JOIN_VOICE)};
     }
     const VoiceState& now = state->second;
-    return VoiceStateChanged{target,          channel,          now.self_muted, now.self_deafened,
-                             now.self_stream, now.self_video};
+    return VoiceStateChanged{
+        .user = target,
+        .channel = channel,
+        .self_muted = now.self_muted,
+        .self_deafened = now.self_deafened,
+        .self_stream = now.self_stream,
+        .self_video = now.self_video,
+    };
 }
 
 }  // namespace corvane::core::moderation
